The sandbox tests look at only part of what a command leaves on disk. A case checks just the paths it names, so damage to any other file under the root goes unnoticed. The touch case passes even if the folder's time never changes. The link and cancellation tests have similar blind spots. These tests should fail when a command removes, adds or rewrites anything beyond what is expected, and when the folder's time changes or stays against expectation. Please also cover a touch line that names a second folder, which must be refused.

The parameterised sandbox test lays out files under the machine's root, runs one command, and then walks two lists. Every path in `gone` must be missing and every path in `kept` must exist. A path that stands in neither list is never looked at, although the setup creates several files precisely so that a command going too far has something to remove.

That makes the test weaker than it appears. The point of the sandbox is not just that it does the listed thing, but that it does nothing else. The contract in sim/Security.h says that commands are carried out under the file root for listed paths only, and that a refused command touches nothing. A check of hand-picked paths cannot establish "nothing else".

The `touch_line` case shows the gap twice. It runs "sudo touch /System/Library/Extensions", expects status 0, has an empty `gone`, and names only the folder itself in `kept`. The test creates that folder just before the command runs, so its existence afterwards says nothing about the touch. A sandbox that answers 0 and does no work at all passes the case today.

With concrete values, suppose that the sandbox answers 0 to that line and leaves the folder's modification time alone. Under the present checks the status matches, the `gone` loop has no iterations, the folder exists, and `refused` is false as expected, so the case passes. Under the new checks the time read after the command equals `oldTime`, the comparison `!=` gives false, `c.touched` is true, and the case fails.

Now suppose that the same command does update the time but also deletes "/var/db/escape.bom". At present this passes as well, because the case does not name that file. With the new comparison, the snapshot taken before the command holds "/var/db/escape.bom" with the value "file: x", the one taken afterwards lacks the entry, and `EXPECT_EQ` reports the two maps.

The obvious smaller remedy is to put more paths into `kept` for each case. I decide against it, because every new file in the setup would then have to be added to each case by hand, and a forgotten one would silently reopen the gap. It would also still miss a file that is truncated instead of removed, or a file that the command creates. Comparing the whole tree before and after covers all of these without any list to maintain.

So I add a `snapshot` helper to the fixture, which maps each machine path to a short description: the content for a file, the target for a link, and a fixed word for a folder. It tests for a link first, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so a link that leads out of the root appears as one entry, and its target's files do not get mixed in.

The expected state is the earlier snapshot minus the paths in `gone`, each with everything below it. The helper `without` matches a path exactly or as a prefix followed by a slash, so removing "/Library/A.kext" would not also excuse a sibling such as "/Library/A.kext2". It also expects each path to be in the snapshot in the first place. Today a misspelled entry in `gone` passes without a word, since a path that never existed is certainly missing afterwards.

I keep the loops over `gone` and `kept`. They name the exact path in a failure message, and `kept` says which near miss a case is about. It also proves that such a path was really there, which a comparison of two snapshots alone would not do. The comment on `SandboxCase` has to say, though, that `kept` no longer marks the limit of what is checked.

The modification time stays out of the snapshot. Removing an entry changes the time of its parent folder, so including times would make legitimate removals look like damage. Instead I set the Extensions folder back by 24 hours and read the value again, because the host's file system may store it with less precision than I asked for. Each case then compares against that stored value, and a `touched` member, false by default, says whether a change is wanted. I require only that the time differs, not that it is later, because the header promises an updated time but does not say which clock supplies it.

With that check in place, a near miss for the shell form becomes worthwhile. The new case passes the listed line with "/Library/A.kext" appended as a second folder. The policy lists whole lines and every other command is refused, so the expected status is `errAuthorizationToolExecuteFailure`. Neither the tree nor the folder's time may change. A sandbox that compared only the beginning of the line would be caught here.

The link test has the same kind of hole in two places. Both halves check that "B.plugin/file" still exists outside the root, but neither checks that the link itself survives. For "/Library/A.kext", which is a link, a plain removal would delete the link and leave the target alone. If the status were still the failure code, the present lines would accept that. I therefore compare the root and the outside folder as whole trees after each attempt. The root's snapshot is taken again before the second attempt, since another link has been created by then. The second half also gains a check that the command is marked `refused`. I leave its outcome text unasserted, because only the wording for the first path is pinned by an existing check.

In the cancellation test, the first command must leave the tree exactly as it was, and the second must remove "/Library/A.kext" and nothing more. At present only one file deep in that tree is examined. If the accepted run removed "/Library/A.kext/Contents" but left "/Library/A.kext" behind as an empty folder, `exists(kKext)` would be false and the test would pass. The comparison with `without` reports the leftover folder, because the expected map has no entry for it.

The snapshots are cheap, since each test has a fresh root with a handful of small files. One assumption remains, namely that nothing else writes below that root while a command runs. That is probably so, because each test runs as its own simulated process with its own root, and the sandbox carries its commands out at once. All existing checks stay, so these tests only become stricter, and the expectations they gain follow from what the sandbox already promises.

@@ -7,8 +7,11 @@
 #include <sim/Clock.h>
 #include <sim/Security.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,41 @@
     bool exists(const std::string& machinePath) {
         std::error_code ec;
         return fs::symlink_status(hostPath(machinePath), ec).type() != fs::file_type::not_found;
+    }
+    // Everything below a host folder, by its path from there ("/Library/A.kext"): what a file
+    // holds, where a link leads, or that it is a folder. Two snapshots are equal only when nothing
+    // was removed, added or rewritten between them. Times are left out, since a removal rightly
+    // changes that of the parent folder.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const fs::path& top) {
+        Snapshot s;
+        // The iterator does not go into linked folders, so a link counts as one entry.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            const std::string path = "/" + e.path().lexically_relative(top).generic_string();
+            // Asked first, because is_directory() follows a link.
+            if (e.is_symlink()) {
+                s[path] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                s[path] = "folder";
+            } else {
+                std::ifstream in(e.path());
+                s[path] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
+            }
+        }
+        return s;
+    }
+    // The snapshot as it should look once these paths are gone, each with all that lies below it.
+    // A path that was never there is reported, since its absence afterwards would prove nothing.
+    static Snapshot without(Snapshot s, const std::vector<std::string>& gone) {
+        for (const std::string& p : gone) {
+            EXPECT_EQ(s.count(p), 1u) << p << " was not there to be removed";
+            for (auto it = s.begin(); it != s.end();) {
+                const bool below = it->first.rfind(p + "/", 0) == 0;
+                it = it->first == p || below ? s.erase(it) : std::next(it);
+            }
+        }
+        return s;
     }
     // Sets the policy before the mode, so the sandbox starts with its lists in place. "../escape"
     // is listed on purpose: its refusal then has to come from the check of the name, not from its
@@ -128,14 +166,17 @@
 }
 
 // One command and what it should leave behind, in machine paths: those in gone must be missing
-// afterwards, those in kept must still exist. The name becomes part of the test's name, so it has
-// to be unique and made of letters, digits and underscores.
+// afterwards, those in kept must still exist. Whatever gone does not cover has to stay as it was,
+// named in kept or not; kept holds the paths that the case is about. The name becomes part of the
+// test's name, so it has to be unique and made of letters, digits and underscores.
 struct SandboxCase {
     const char* name;
     const char* tool;
     std::vector<std::string> args;
     OSStatus status;
     std::vector<std::string> gone, kept;
+    // Whether the command gives /System/Library/Extensions a new time.
+    bool touched = false;
 };
 
 class Sandbox : public Authorization, public ::testing::WithParamInterface<SandboxCase> {};
@@ -150,9 +191,18 @@
           "/var/db/receipts/r.bom", "/var/db/receipts/r.plist", "/var/db/receipts/com.x.pkg.bom",
           "/var/db/receipts/com.x.pkg.plist", "/var/db/escape.bom"})
         file(f);
-    fs::create_directories(hostPath("/System/Library/Extensions"));
+    const fs::path extensions = hostPath("/System/Library/Extensions");
+    fs::create_directories(extensions);
+    // Set back by a day, so that a touch shows however soon it follows. The time is read again
+    // because the host may keep it less exactly than it was given.
+    fs::last_write_time(extensions, fs::last_write_time(extensions) - std::chrono::hours(24));
+    const fs::file_time_type oldTime = fs::last_write_time(extensions);
     sandbox();
+    const Snapshot before = snapshot(root);
     EXPECT_EQ(run(c.tool, c.args), c.status);
+    // The whole tree is compared, so damage to a path that the case does not name is seen too.
+    EXPECT_EQ(snapshot(root), without(before, c.gone));
+    EXPECT_EQ(fs::last_write_time(extensions) != oldTime, c.touched);
     for (const std::string& p : c.gone) EXPECT_FALSE(exists(p)) << p;
     for (const std::string& p : c.kept) EXPECT_TRUE(exists(p)) << p;
     // The flag goes with the execute failure alone: removing a listed path that is missing is an
@@ -233,7 +283,14 @@
                     {"-c", "sudo touch /System/Library/Extensions"},
                     0,
                     {},
-                    {"/System/Library/Extensions"}},
+                    {"/System/Library/Extensions"},
+                    true},
+        SandboxCase{"touch_line_with_a_second_folder",
+                    "/bin/bash",
+                    {"-c", "sudo touch /System/Library/Extensions /Library/A.kext"},
+                    errAuthorizationToolExecuteFailure,
+                    {},
+                    {"/System/Library/Extensions", kKext}},
         SandboxCase{"another_shell_line",
                     "/bin/bash",
                     {"-c", "rm -rf /Library/A.kext"},
@@ -265,7 +322,13 @@
     // its middle is what has to stop the command.
     fs::create_directory_symlink(outside, hostPath("/Library/Links"));
     sandbox();
+    // Both sides are compared whole: the link must not be followed, and it must not be removed
+    // itself either.
+    const Snapshot outsideBefore = snapshot(outside);
+    Snapshot before = snapshot(root);
     EXPECT_EQ(run("/bin/rm", {"-r", "/Library/Links/B.plugin"}), errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
     EXPECT_TRUE(fs::exists(outside / "B.plugin/file"));
     EXPECT_EQ(commands().back().outcome,
               (std::vector<std::string>{"refused: a symbolic link in the path: /Library/Links"}));
@@ -274,7 +337,12 @@
     fs::create_directories(hostPath("/Library"));
     // Now the link is the last part of the path, and the listed tree A.kext would lead outside.
     fs::create_directory_symlink(outside / "B.plugin", hostPath("/Library/A.kext"));
+    // Taken again, since the root holds one more link now.
+    before = snapshot(root);
     EXPECT_EQ(run("/bin/rm", {"-r", "/Library/A.kext"}), errAuthorizationToolExecuteFailure);
+    EXPECT_TRUE(commands().back().refused);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
     EXPECT_TRUE(fs::exists(outside / "B.plugin/file"));
     // This folder lies beside the root, not in it, so the test clears it away itself.
     fs::remove_all(outside);
@@ -286,10 +354,14 @@
     // One answer, used up by the first command. The second finds none waiting and is carried out,
     // which shows that the command itself was acceptable and the cancellation alone held it back.
     scriptCommands({errAuthorizationCanceled});
+    const Snapshot before = snapshot(root);
     EXPECT_EQ(run("/bin/rm", {"-r", "/Library/A.kext"}), errAuthorizationCanceled);
     EXPECT_TRUE(exists(kKext));
+    EXPECT_EQ(snapshot(root), before);
     EXPECT_EQ(run("/bin/rm", {"-r", "/Library/A.kext"}), 0);
     EXPECT_FALSE(exists(kKext));
+    // The tree goes as a whole, with no empty folder left of it, and nothing goes besides.
+    EXPECT_EQ(snapshot(root), without(before, {"/Library/A.kext"}));
 }
 
 }  // namespace
